Closing a modal window ends it after a fixed stretch of game time, whatever its closing animation is doing. If the window's animator runs on unscaled time and the game is paused, the window zooms out but stays active until the game resumes. If a window has its own, longer "ZoomOut" clip, it vanishes halfway through. Please make the end of a close follow the window's animation, both in its clock and, within a sensible limit, in its length. Windows with a default animator, or with none, should close exactly when they do today.

Both Close methods do the same three things. They set closingStatus, play "ZoomOut" on the animator if there is one, and hand a lambda to Util::WaitTime with a fixed delay. The base passes kDestroyDelay, which is 0.8 s, and destroys the object. SimpleModalWindow passes kHideDelay, which is 0.6 s, and deactivates it. After Play, neither method looks at the animator again.

That works for the common case because the standard "ZoomOut" lasts 0.25 s and runs on game time, so both delays outlast it on the same clock. The Animator allows two departures from that case, though. It has a public useUnscaledTime flag, and AddState can replace a standard clip with one of any length. The fixed wait takes account of neither.

The clock problem shows most clearly at time scale 0. Take a base window whose animator has useUnscaledTime set. Under the present lines, Close plays the animation in real time and the window shrinks to nothing in 0.25 s. Util::WaitTime counts game seconds, so the 0.8 s never elapse while the game is paused. The object stays active with closingStatus true, and Publish keeps reporting it as closing until the game resumes. Under the new lines the same window is destroyed after 0.8 s of real time, paused or not.

The length problem needs no pause. Suppose a SimpleModalWindow has an animator with a "ZoomOut" clip of 1.5 s. Today it is deactivated at 0.6 s, with the animation less than halfway through. With the new lines the routine finds the clip still playing at 0.6 s and looks again every 0.1 s. It hides the window at roughly 1.5 to 1.6 s, plus whatever the frame steps add.

I treat these as one change because they are the same omission: the end of a close should be timed by the animation it follows. The existing delays stay as the minimum. Ending the window as soon as the clip stops would be tidier in theory, but it would shorten every ordinary close from 0.8 s or 0.6 s to about 0.25 s, and other screens may rely on the present timing.

For the clock alone, choosing between Util::WaitTime and Util::WaitRealTime would be enough. The length needs a second stage after the first wait, and chaining Util callbacks for that would be awkward to read. A small coroutine says it directly: wait for the delay, keep waiting while the animation is leaving, then run the end step. The routine header offers WaitForSeconds and WaitForSecondsRealtime, which return the same awaiter type, so one helper can pick the clock.

The routine is still started on the window through StartRoutine. That matters because Show and OnDisable cancel a pending close with StopAllRoutines, and they must also cancel it during the extra waiting. Hosting it anywhere else would let a window that has been shown again be hidden by an old close. The coroutine takes its parameters by value, as the routine documentation requires, and holds the animator through a Ref in case that component goes away before the window does.

The extra waiting needs a limit. A clip can be marked as looping, and a looping "ZoomOut" would probably report isPlaying for as long as the window exists. Today such a window still closes on time, so an unbounded wait would be a regression. I allow at most 20 further waits of 0.1 s each. That puts the nominal latest end at 2.8 s for the base and 2.6 s for SimpleModalWindow, which is generous for a dialog leaving the screen.

An animator that was told to play but is never advanced needs care too. Play takes effect at once, while the state only moves on in the UI phase. If no UI phase reaches the window, isPlaying could stay true with stateTime at 0, and the window would pointlessly use up the whole extra allowance. So I count the window as still leaving only when stateTime is above 0. I also check that currentState is still "ZoomOut", because some other animation started in the meantime is no reason to hold the close.

For a window without an animator, the clock helper falls back to game seconds and the leaving check is false, so the end step runs after the plain delay, as now. With a default animator the 0.25 s clip has finished well before either delay expires, so the loop body never runs. In both cases the delay is the same 0.8 s or 0.6 s of game time.

The two closes differ only in their delay and their final action, so the shared part goes into one file-local function that plays the animation and starts the routine. The guards on closingStatus stay in the methods, since that is a member and each override already tests it. Keeping the helpers in an unnamed namespace means the class declarations are untouched. The state name is now needed both for Play and for the check, so it becomes a constant and the two uses cannot drift apart.

The comment above the base guard speaks of a second press during the 0.8 s. Once a close may last longer, that figure is wrong, so the comment should speak of the time before the window ends. The summary at the top of the file should also say that the delay follows the animator's clock and that a longer animation is waited for up to a limit. The new code moves the end action into the coroutine's parameter, so I include the utility header explicitly.

Callers need no changes. The campaign ending and the rate-us dialogs call Close with no arguments, and the UI controller calls Show with its two strings; these signatures stay. What they could notice is limited to windows with an unscaled animator or a clip that outlasts the delay. For those, closingStatus stays true until the later or earlier end, so a repeated Close is still ignored throughout.

Tests should pin the unchanged case first: a default animator, and no animator at all, with the window still present just before 0.8 s of game time and gone just after, and likewise 0.6 s for the hidden kind. Next comes an unscaled animator at time scale 0, which must end after real time, and a scaled one at time scale 0, which must still wait. A 1.5 s clip should keep the window past its delay and then release it, and a looping clip should release it once the allowance is spent. Finally, showing a SimpleModalWindow again during the extra waiting must leave it active, with a later Close working normally.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of small windows: activation plays the appearing animation, and a close plays the
  * leaving one and then ends the window after a delay, by destroying it or by hiding it for reuse.
+ * The delay runs on the clock of the window's animator, and a leaving animation that outlasts it
+ * is waited for, up to a limit.
  * The delayed step is a routine hosted on the window, so disabling the window or showing it again
  * cancels it, while closingStatus keeps a second close from starting another. The derived windows
  * fill their labels before the base activates them, and add their texts to the state that Publish
@@ -8,12 +10,59 @@
  */
 #include "game/ui/abstract_modal_window.h"
 
+#include <utility>
+
 #include "engine/ui/text.h"
 #include "game/app/debug.h"
 #include "game/app/util.h"
 #include "game/audio/uisfx_manager.h"
 
 namespace game {
+
+namespace {
+
+// The state a closing window plays. An animator may hold a clip of its own under this name, of
+// any length.
+constexpr const char* kLeavingState = "ZoomOut";
+
+// A leaving animation that outlasts the window's delay is looked at again after each interval.
+// The number of looks is limited, so that a looping clip cannot keep the window for ever.
+constexpr float kLeavingCheckInterval = 0.1f;
+constexpr int kMaxLeavingChecks = 20;
+
+// A wait on the clock that moves the animator: real seconds when it uses unscaled time, game
+// seconds otherwise and for a window without an animator.
+auto WaitOnAnimatorClock(const engine::ui::Animator* a, float seconds) {
+    return a && a->useUnscaledTime ? engine::WaitForSecondsRealtime(seconds)
+                                   : engine::WaitForSeconds(seconds);
+}
+
+// Whether the leaving animation is under way. A state still at time 0 after the delay is one the
+// UI never moves, so there is no motion to wait for.
+bool IsStillLeaving(const engine::ui::Animator* a) {
+    return a && a->isPlaying() && a->stateTime() > 0 && a->currentState() == kLeavingState;
+}
+
+// Waits for `delay`, then for the rest of a longer leaving animation, and runs `end`.
+engine::Routine EndAfterLeaving(engine::Ref<engine::ui::Animator> animator, Util::Action end,
+                                float delay) {
+    co_await WaitOnAnimatorClock(animator.get(), delay);
+    for (int i = 0; i < kMaxLeavingChecks && IsStillLeaving(animator.get()); ++i) {
+        co_await WaitOnAnimatorClock(animator.get(), kLeavingCheckInterval);
+    }
+    end();
+}
+
+// Plays the leaving animation and defers `end`. The routine is hosted on the window, so that
+// StopAllRoutines there cancels the close at any point of the wait.
+void Leave(engine::Behaviour* window, engine::ui::Animator* a, Util::Action end, float delay) {
+    if (a) {
+        a->Play(kLeavingState);
+    }
+    window->StartRoutine(EndAfterLeaving(a, std::move(end), delay));
+}
+
+}  // namespace
 
 engine::ui::Animator* AbstractModalWindow::animator() {
     if (!_animator.get()) {
@@ -33,17 +82,14 @@
 }
 
 void AbstractModalWindow::Close() {
-    // Without this guard a second press during the 0.8 s would restart the animation and queue a
-    // second destroy.
+    // Without this guard a second press before the window ends would restart the animation and
+    // queue a second destroy.
     if (closingStatus) {
         return;
     }
     closingStatus = true;
-    if (engine::ui::Animator* a = animator()) {
-        a->Play("ZoomOut");
-    }
-    Util::WaitTime(
-        this, [this] { engine::Destroy(gameObject()); }, kDestroyDelay);
+    Leave(
+        this, animator(), [this] { engine::Destroy(gameObject()); }, kDestroyDelay);
 }
 
 void AbstractModalWindow::Show(const std::string& /*header*/, const std::string& /*content*/) {
@@ -81,11 +127,8 @@
         return;
     }
     closingStatus = true;
-    if (engine::ui::Animator* a = animator()) {
-        a->Play("ZoomOut");
-    }
-    Util::WaitTime(
-        this, [this] { gameObject()->SetActive(false); }, kHideDelay);
+    Leave(
+        this, animator(), [this] { gameObject()->SetActive(false); }, kHideDelay);
 }
 
 void GetTimedCashModalWindow::CloseButtonPressed() {
